ThrowIn hands its text to the fake engine without checking the names in it against the engine's entry points. A misspelled name can leave a fault test running with no fault set. Such a name should fail the test at once and be shown in the failure, while correctly spelled lists keep working.

ThrowIn currently passes entries straight to ChassixFakeConfigure under the "throw" key, and its one check is that the call returns 1. Nothing in the fixture compares the names with the engine's real entry points. The fake probably stores the text and compares it later as each entry point is called, so a misspelled name would simply never match. A test that expects an error then fails far from the cause, and a test that expects the window to survive the fault could pass without any fault occurring.

The bridge header already provides ChassixEntryPointNames, the exported names in load order, so I check against that array and avoid a second list that could drift. Resolving each name with EngineControl would also tell me whether a symbol exists, but it would accept the fake's own control functions, such as ChassixFakeReset, which are not entry points. The comparison is exact, because exported symbols are case-sensitive. I put the check before the ChassixFakeConfigure call, so a bad list is never handed over.

With ThrowIn("ChassixGetFirstVIN"), the name is found and the configure call runs as it does today. With ThrowIn("ChassixGetFirstVin"), the present code passes the text on and judges only the returned number. The new code stops with a fatal failure that quotes both the wrong name and the whole list. In a list of two names where only the second is wrong, the failure names the second.

An empty text yields no names to check, so it still reaches the fake. An empty name between two commas is refused, and so is a name with a space before it, because the text between commas is taken as it stands. Callers pass single names such as ChassixGetListOfModels, which are unaffected; whether any caller writes a space after a comma still has to be checked. ASSERT_TRUE leaves only ThrowIn, as the existing ASSERT_EQ does, so the test body goes on but is already marked as failed. A test of this check should pin down one accepted name and one name with wrong letter case.

@@ -40,6 +40,16 @@
     return control;
 }
 
+// True when `name` is spelled exactly as one of the engine's entry points.
+bool IsEntryPoint(const std::string& name)
+{
+    for (const char* entryPoint : ChassixEntryPointNames) {
+        if (name == entryPoint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LookupWindowTest::LookupWindowTest() = default;
@@ -132,6 +142,13 @@
 
 void LookupWindowTest::ThrowIn(const std::string& entries) const
 {
+    // Checked here, so that a misspelled name fails the test instead of leaving it without its fault.
+    // The names are taken as they stand between the commas; an empty text has none to check.
+    std::istringstream names(entries);
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(IsEntryPoint(name))
+            << "no engine entry point \"" << name << "\", asked for in \"" << entries << "\"";
+    }
     ASSERT_EQ(EngineControl<PFN_ChassixFakeConfigure>("ChassixFakeConfigure")("throw", entries.c_str()), 1);
 }
 
